When a member card is written on the memory card reader or the contactless reader, the write counts as done as soon as the vendor library returns a success status. The card's actual contents are not checked, so a member could leave with a card that holds the wrong number. Add a switch, `VerifyWrite` in section `CardReader` of Default.ini, off by default. When it is on, writes on these two readers read the card back. If the contents differ or cannot be read, the write ends as an ordinary failed write, without the beep. With the switch off, writing stays as it is.

Both `writeMemoryCard` and `writeContactless` end the same way. They pass the data to the library, return `WriteOutcome::Failed` if the status is a refusal, and otherwise beep and report the card as written. The status of `swr4442` or `rfWriteHex` is therefore the only evidence that the number is on the card. It tells me that the library accepted the command, but not what the card holds afterwards. A card pulled away early or a worn chip could probably pass that test, and the mistake would surface only when the card is next read.

The remedy is to read the same place again while the card is still on the reader, and compare. Both libraries already offer the call: `srd4442` takes the same offset and length arguments as the write, and `rfReadHex` takes the same block number. I do the comparison inside the two write helpers, because only they hold the exact data that went out. Calling `ReadMemberCard` after the write instead would open and close the reader a second time, and would give back a text prepared for the caller rather than the raw contents.

It has to be a setting, and it has to be off by default. The extra read is one more blocking library call for each card, and a shop with reliable hardware may not want it. The default also leaves the sequence of library calls unchanged for existing installations. `IniFile` already has `readBool`, which accepts an integer, "T"/"F" or "True"/"False" and returns the default for anything else, so a misspelt value leaves the check off. The value is looked up at each write, in section `CardReader`, next to the card keys that `cardKey` reads.

For the memory card I compare all 21 bytes that were written, not only the digits. The comment in `writeMemoryCard` says that the zeros wipe what a longer, older number left in that range, so leftover characters behind the new number are also a bad write. Suppose "1234" is written and the library returns success, but the card then holds "123498". Today the helper beeps and returns `Written`. With the switch on, the fifth byte is '9' where a zero was sent, so the result is `Failed` and there is no beep. If the card holds "1234" followed by zeros, the result is still `Written`.

The contactless card needs two allowances. The text passed to `rfWriteHex` is the number followed by a run of "f", which is usually longer than the block, so only its first 32 characters can be expected back. The library may also return hexadecimal digits in upper case, so the comparison has to ignore letter case. For "1234", a block that reads "1234" followed by 28 "F" characters passes. A block that still holds "5678" and its padding fails, whereas today a success status alone makes it `Written`.

A failed check, or a read that is itself refused, returns `WriteOutcome::Failed` rather than `Refused`. `Refused` is for steps that have already shown their own message, and this check shows none. `WriteMemberCard` is documented to report "写卡失败！" for a write that fails without such a refusal, so the operator is told through the usual message and the caller gets false. I place the check before the beep, because a beep followed by a failure message would mislead the person holding the card.

One thing still has to be tried on real devices: whether the security code and the sector authentication remain valid for a read directly after the write. I expect that they do, since the reader is not closed in between. If a device behaves differently, the read is refused and the write is reported as failed, which is the safe direction for a check that somebody has switched on.

Tests should use stand-in libraries and pin down both readers. Without the setting, a success status must give a written card with no read call after the write. With it, matching contents must give success, upper-case padding included, and both differing contents and a refused read must give false without a beep. A memory card case with extra characters behind the number is worth its own check, because a comparison of the digits alone would miss it.

@@ -4,7 +4,9 @@
  * to a helper for that kind of reader. A successful open leaves the handle, port or device number
  * in one shared state, which the read and write helpers use and the close resets. Those helpers
  * use the library without a null check, so they count on a successful open of the same model just
- * before. The opens answer true for failure, the unlocking steps true for success.
+ * before. The opens answer true for failure, the unlocking steps true for success. With the setting
+ * `VerifyWrite` on, a memory card or contactless card is read back after it was written, and one
+ * that does not hold what was sent counts as a failed write.
  */
 #include "members_counter/card_readers/card_reader.h"
 
@@ -78,6 +80,13 @@
     return foundation::defaultIni()
         .readString(kSection, QString::fromLatin1(key), QString::fromLatin1(builtIn))
         .toLatin1();
+}
+
+/// Whether a memory card or contactless card is read back before its write counts as done: the
+/// setting `VerifyWrite`, off unless switched on.
+bool verifiesWrites()
+{
+    return foundation::defaultIni().readBool(kSection, QStringLiteral("VerifyWrite"), false);
 }
 
 // Worked out from the context's text at each call. Nothing here keeps the model, so open, read and
@@ -393,6 +402,29 @@
 
 // The writes.
 
+/// Whether the memory card holds the 21 bytes just written; false too when it cannot be read. The
+/// zeros behind the number are compared as well, so that the rest of an older number is noticed.
+bool memoryCardHolds(const Mwic32Api& api, int handle,
+                     const std::array<unsigned char, kMemoryCardWriteLength>& written)
+{
+    std::array<unsigned char, kMemoryCardWriteLength + 1> buffer{};
+    if (mwicRefused(api.srd4442(handle, kMemoryCardOffset, kMemoryCardWriteLength, buffer.data())))
+        return false;
+    return std::equal(written.cbegin(), written.cend(), buffer.cbegin());
+}
+
+/// Whether the contactless block holds the text just written; false too when it cannot be read.
+bool contactlessBlockHolds(const Mwrf32Api& api, int handle, const QByteArray& written)
+{
+    std::array<char, kContactlessDigits * 2 + 1> buffer{};
+    if (api.rfReadHex(handle, kContactlessBlock, buffer.data()) != 0)
+        return false;
+    // The block takes the first 32 characters of the text, and the library may give them back in
+    // either letter case.
+    const QString expected = QString::fromLatin1(written.left(kContactlessDigits));
+    return bufferText(buffer.data(), kContactlessDigits).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 WriteOutcome writeMemoryCard(const QString& cardNumber)
 {
     const Mwic32Api* api = mwic32Api();
@@ -406,6 +438,9 @@
     std::copy(number.cbegin(), number.cend(), buffer.begin());
     if (mwicRefused(api->swr4442(handle, kMemoryCardOffset, kMemoryCardWriteLength, buffer.data())))
         return WriteOutcome::Failed;
+    // Checked before the beep, which tells the operator that the card is done.
+    if (verifiesWrites() && !memoryCardHolds(*api, handle, buffer))
+        return WriteOutcome::Failed;
     api->dvBeep(handle, kBeepTime);
     return WriteOutcome::Written;
 }
@@ -421,6 +456,9 @@
     // finds where the new one ends.
     const QByteArray data = cardNumber.left(kContactlessDigits).toLatin1() + QByteArray(kContactlessDigits, 'f');
     if (api->rfWriteHex(handle, kContactlessBlock, data.constData()) != 0)
+        return WriteOutcome::Failed;
+    // Before the beep, as with the memory card.
+    if (verifiesWrites() && !contactlessBlockHolds(*api, handle, data))
         return WriteOutcome::Failed;
     api->rfBeep(handle, kBeepTime);
     return WriteOutcome::Written;
